Saving over one of the user's own files through FileReplacement keeps the file's mode and group but drops its extended attributes. Tags, comments or an origin that the user or a desktop tool has set in the "user." namespace are gone after the first save, because the new file starts without them. A file of the user's own with a single name should hand on its "user." attributes as well as its mode and group. Where attributes cannot be read or set, the save should still go through without them, and all other attribute namespaces should stay out of it.

FileReplacement writes a new file beside the old one and renames it over the target at commit, so everything that belongs to the old inode is lost unless it is carried over on purpose. Today begin carries over two things. When found is a regular file and refusal(found) is empty, mode_ takes found.st_mode & 07777 and group_ takes found.st_gid. Nothing there looks at extended attributes, so a tagged file comes out of its first save untagged, although its permissions look untouched.

The condition that guards the mode and group is also the right one for attributes. It means the user's own regular file with no other name, and only such a file may pass its properties on. I give that condition a name, handsOn, and use it twice: where the mode and group are chosen, and at the end of begin once the temporary exists. A file that belongs to someone else or has hard links keeps going through the other branch, where its mode only narrows mode_, and its attributes are ignored.

The best moment for the copy is at open, right after fd_ is known to be good. The comment in begin already says that what the new file inherits is decided now, from what stands there. There is a practical reason too: Linux asks for write permission on the inode before it sets a "user." attribute, and the temporary is still the owner's alone and writable at that point. After the final mode is applied, a file ending up as 0400 would refuse the call. The price is that an attribute set on the old file between open and commit is lost, just as a chmod in that interval is.

FileReplacement has no member to hold attributes, and it does not need one. Copying straight onto the temporary's descriptor leaves the class as it is, and commit already makes the temporary durable before renaming it. Holding the values in the object until commit would only add state for the same outcome.

The old file has to be opened to read its attributes, and the name could by then stand for something else. So handOnAttributes opens it with O_NOFOLLOW and O_NONBLOCK, runs fstat on the descriptor, and copies only if sameFile says it is the file described by found. If the name now holds a link, a pipe or a different file, the new file simply gets no attributes. The descriptor is closed in every case.

I restrict the copy to names that start with "user.". The system namespace holds things such as access lists, which interact with the mode that begin has just decided, and the security and trusted namespaces are for the system or a privileged process to manage. Desktop tags, comments and similar notes live under "user.", and those are what a user misses after a save.

Reading takes two calls, one for the size and one for the data, and another program may enlarge the list or a value in between. The second call then fails with ERANGE, so readAttributeData asks for the size again, up to 10 times, and gives up on any other error. A size of 0 needs care: calling again with a zero-length buffer would only repeat the size query, so the function returns an empty string as a success. An attribute with an empty value is legitimate and should survive.

Take an own file with mode 0640 that carries user.xdg.tags with the value "work" and user.seen with an empty value. Under the present lines mode_ becomes 0640, group_ becomes the file's group, and the new file has neither attribute. Under the new lines the mode and group come out the same, and the list read from the old file is 24 bytes: the first name at offset 0 and the second at offset 14, each with its terminating zero. The temporary then receives "work" for the first and a zero-length value for the second. If the same file has a second hard link, handsOn is false and nothing is copied, as today.

Failure to copy must not fail the save. Some file systems have no extended attributes, some are short of room for them, and the user may own a file that he cannot read. In those cases the open, the list or the set call fails, and begin still returns 0. Programs export and save documents through this class, and refusing to store the data because a tag could not follow it would be a bad trade. It does mean that a loss of this kind goes unreported, which I accept.

A test should set two "user." attributes on an own file, one of them empty, replace the file, and compare both on the result along with the mode. It has to skip itself where setting an attribute fails with ENOTSUP. A second case should give the file a hard link and check that the replacement carries no attributes. A third should save over an own file without any attributes, which must behave as it does now.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -200,6 +201,61 @@
            digits(name.substr(dot + 1));
 }
 
+// Reads a list or a value of extended attributes whole: fetch(nullptr, 0)
+// answers its size, which may grow before the data itself is fetched.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // an empty value is one too
+        }
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file to the "user." attributes (tags, comments) of the file found
+// at name, where that one still stands there. The system's own attributes are
+// not copied. What cannot be read or set is left out: the data matters more.
+void handOnAttributes(int folder, const char* name, const struct stat& found, int to) {
+    const int from =
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) {
+        return;
+    }
+    struct stat st {};
+    std::string names; // each ends in a zero byte
+    if (::fstat(from, &st) == 0 && sameFile(st, found) &&
+        readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
+            names)) {
+        std::string value;
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* attribute = names.c_str() + at;
+            const auto fetch = [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, attribute, buffer, size);
+            };
+            if (std::string_view(attribute).starts_with("user.") &&
+                readAttributeData(fetch, value)) {
+                ::fsetxattr(to, attribute, value.data(), value.size(), 0);
+            }
+        }
+    }
+    ::close(from);
+}
+
 // A temporary is locked by its maker for as long as it lives: one that no
 // one holds was left by a saver that was killed, and goes with the next save.
 void removeLeftTemporaries(int folder, const std::string& target) {
@@ -363,11 +419,12 @@
     surviveFileSizeLimit();
     // Decided now, from what stands there: whatever another user puts at the
     // name meanwhile widens nothing. The user's own file with one name hands
-    // on its mode and group (another's could be set-id); else the umask's,
-    // and never wider than a file found there.
+    // on its mode, group and "user." attributes (another's could be set-id);
+    // else the mode is the umask's, and never wider than a file found there.
+    const bool handsOn = S_ISREG(found.st_mode) && refusal(found).empty();
     mode_ = 0666 & ~currentUmask();
     group_ = static_cast<gid_t>(-1);
-    if (S_ISREG(found.st_mode) && refusal(found).empty()) {
+    if (handsOn) {
         mode_ = found.st_mode & 07777;
         group_ = found.st_gid;
     } else if (S_ISREG(found.st_mode)) {
@@ -408,6 +465,10 @@
         close();
         return error;
     }
+    // Now, while the temporary is writable: its final mode may refuse them.
+    if (handsOn) {
+        handOnAttributes(folder_, name_.c_str(), found, fd_);
+    }
     return 0;
 }
 
